When the answer to a yes/no box or a prompt opens another box of the same kind, the new box closes as soon as the answer returns, so the player loses the follow-up question or message. A follow-up box opened through CreateYesNo or CreatePrompt from within an answer should stay open and wait for its own answer, whether the answer is native code or a Lua text. A Lua answer should also keep its own text intact while it runs. A box whose answer opens no such follow-up should still close after the answer, as it does today.

OnYesNoAnswer copies the callback for the pressed button, runs it, then fetches the popup named "YesNo" and hides it if it is visible. OnPromptOk does the same with m_Prompt and "Prompt". The comment in OnYesNoAnswer already says that a callback may set up a new box, and that is why it calls a copy. The final hide does not allow for this case, though. Both kinds of box reuse one named popup, so the popup that is visible after the callback may already belong to the follow-up question.

Take a yes answer that calls CreateYesNo with a second question. CreateYesNo reaches ShowPopup("YesNo") and returns true, so the caller believes the question is on screen. Control then comes back to OnYesNoAnswer, where IsVisible() is true because the second question has just been shown, and Hide() runs on it. The player sees the second question go away without having answered it. A prompt whose OK answer calls CreatePrompt again ends the same way.

The visibility check cannot tell the two situations apart, since a box still open from before the answer and a box opened by the answer look identical to it. What is missing is knowledge of whether a new box was set up in between. I count the boxes of each kind, raising the count where CreateYesNo and CreatePrompt show their popup. The answer handler notes the count before the callback and hides the popup only if the count is the same afterwards. If the second question above is the second box of the run, the handler notes 1, the count becomes 2 during the callback, and the popup stays open. With a callback that opens nothing, the count is 1 both before and after, and the box closes as it does now.

The obvious alternative is to hide first and call the callback second. That is shorter, but it changes the order for every existing answer: a callback would run with its box already hidden or on its way out, whereas today it runs before the hide. It could also start a hide animation just before the same popup is shown again, which probably means moving the panel twice. Counting leaves the ordinary path in its present order.

The counts belong most naturally to the manager, but a new member would have to go into its header, and this problem can be solved in this file. UIPopupManager is reached through GetInstance(), and the Lua answers already live in file-level variables such as s_luaYes, so two counters next to them fit. The two handlers end in the same closing step, so I put it in one helper, CloseAnswered, which takes the popup's name and the two counts.

Lua answers have a second weakness in exactly this scenario. ScriptAnswer::Run passes its text member to Console::Do, which takes the line by const reference. If the script itself asks for a new box from Lua, ScriptCallback assigns to that same member while Do is still working with it. Whether Do reads the line again after the script has started needs checking, but Run should not depend on that. Running a local copy makes the question irrelevant.

The two counts have to stay separate. A yes answer that opens a prompt must still close the yes/no box, because the prompt uses a different popup, and a single shared count would leave both open. An answer that only calls ShowPopup("YesNo") sets up no new box, so the popup still closes after it. The default menus and the game script pass an empty PopupAnswerCallback to CreatePrompt; no callback runs for those, the count does not move, and OK closes the prompt as before.

A test should open a yes/no box whose yes callback calls CreateYesNo, fire the yes button, and check that the popup is still visible and that the second answer runs on the next press and then closes it. The prompt needs the same pair of checks. It is also worth covering a yes answer that opens a prompt, where the yes/no popup must close, and a Lua yes text that calls PopupManager.CreateYesNo with a different text.

@@ -32,13 +32,28 @@
   std::string text;
   // The event and widget arguments are ignored.
   void Run(int32_t, ui::UIWidget*) {
-    if (!text.empty()) console::Console::GetInstance().Do(text);
+    // The script may ask for a new box, which overwrites the text: run a copy.
+    const std::string script = text;
+    if (!script.empty()) console::Console::GetInstance().Do(script);
   }
 };
 
 // One slot per answer kind: a new box from Lua overwrites the text, so only the latest script of
 // each kind runs.
 ScriptAnswer s_luaYes, s_luaNo, s_luaPrompt;
+
+// How many boxes of each kind were set up so far. An answer that finds its count changed after its
+// callback knows that the popup now shows a newer box.
+uint32_t s_yesNoBoxes = 0;
+uint32_t s_promptBoxes = 0;
+
+// Ends an answered box: `answered` is the count of its kind before the callback ran, `current` the
+// count after it. The popup is hidden only if it is still visible and no new box took it over.
+void CloseAnswered(const UIPopupManager& manager, const char* name, uint32_t answered, uint32_t current) {
+  if (current != answered) return;
+  if (UIPopup* popup = manager.GetPopup(name))
+    if (popup->IsVisible()) popup->Hide();
+}
 
 // An empty text gives an empty callback, so the box treats that answer as unset.
 PopupAnswerCallback ScriptCallback(ScriptAnswer& answer, const std::string& text) {
@@ -280,12 +295,15 @@
   // Yes is added first, so after ShowPopup resets the index navigation starts on the yes button.
   popup->AddNavigationWidget("YesWidget");
   popup->AddNavigationWidget("NoWidget");
+  // An answer still running must not close this box.
+  ++s_yesNoBoxes;
   ShowPopup("YesNo");
   return true;
 }
 
 void UIPopupManager::OnYesNoAnswer(void* receiver, int32_t event, ui::UIWidget* widget) {
   auto* m = static_cast<UIPopupManager*>(receiver);
+  const uint32_t answered = s_yesNoBoxes;
   // A callback may set up a new box: call a copy.
   if (widget == m->m_pYesButton && m->m_Yes.IsSet()) {
     // Only the pressed button's answer runs; a button without a callback just closes the box.
@@ -295,9 +313,8 @@
     const PopupAnswerCallback cb = m->m_No;
     cb(event, widget);
   }
-  // The box closes after the callback, and only if it is still visible.
-  if (UIPopup* popup = m->GetPopup("YesNo"))
-    if (popup->IsVisible()) popup->Hide();
+  // The box closes after the callback, unless the callback set up a new yes/no box.
+  CloseAnswered(*m, "YesNo", answered, s_yesNoBoxes);
 }
 
 bool UIPopupManager::CreatePrompt(const std::string& name, const std::string& message, const std::string& button,
@@ -318,6 +335,8 @@
   }
   popup->ClearNavigation();
   popup->AddNavigationWidget("btn_ok");
+  // As for the yes/no box: an answer still running must not close this one.
+  ++s_promptBoxes;
   ShowPopup("Prompt");
   m_Prompt = ok;
   return true;
@@ -325,12 +344,13 @@
 
 void UIPopupManager::OnPromptOk(void* receiver, int32_t event, ui::UIWidget* widget) {
   auto* m = static_cast<UIPopupManager*>(receiver);
+  const uint32_t answered = s_promptBoxes;
   if (m->m_Prompt.IsSet()) {
     const PopupAnswerCallback cb = m->m_Prompt;
     cb(event, widget);
   }
-  if (UIPopup* popup = m->GetPopup("Prompt"))
-    if (popup->IsVisible()) popup->Hide();
+  // A prompt set up by the callback stays open.
+  CloseAnswered(*m, "Prompt", answered, s_promptBoxes);
 }
 
 void UIPopupManager::OnInput(int32_t dx, int32_t step, int32_t action) {
